The platform test that renames a new file over an old one cleans up its temporary folder only if it runs to its last line. A failed assertion or an exception on the way leaves a randomly named folder behind on the machine. The test also never checks that the old file was written, so it could pass without replacing anything. The folder should be removed however the test ends, and a failed write of either file should fail the test. A folder that cannot be removed should still count as a failure, and the existing checks on the rename should stay.

The rename test manages its folder by hand. It builds a path from `temp_directory_path()`, the prefix `gs-platform-` and a number from `std::random_device`, calls `remove_all` and `create_directories`, and calls `remove_all(dir)` again as its last statement. That last call is the only cleanup after the test's own work, and it runs only if everything before it finishes normally.

Two kinds of early exit skip it. `ASSERT_TRUE(out.good())` returns from the test function when it fails, and `fs::rename` in its throwing form raises a `filesystem_error` when the system refuses the rename. Suppose the random number is 12345 and the write of `store.json.new` fails. Today the test reports the failure and leaves `gs-platform-12345` in the temporary folder. A later run most likely draws a different number, so its initial `remove_all` does not clear up the leftover either.

The second weakness is in how the two files are written. The new file gets a named stream, a flush and a check, while the old one is written by `std::ofstream(target) << "old";`, a temporary whose state nobody looks at. If that stream cannot open `store.json`, the insertion does nothing. The rename then moves the new file to a name that is free, `ReadAll(target)` gives `new 新`, `fresh` no longer exists, and the test passes. It has then shown a plain rename, not the replacement that its name promises.

For the folder, the usual C++ answer is an object that owns it. A small `TempDir` class in the anonymous namespace creates the folder in its constructor and removes it in its destructor. A normal end, a return from a failed ASSERT and an exception that unwinds the test body all run that destructor. With the number 12345 and the failed write from before, the test still fails at the same point, but `gs-platform-12345` is gone afterwards. A gtest fixture with `TearDown` would also work, but it would need a fixture class under a different suite name from `Platform`, because gtest does not allow `TEST` and `TEST_F` to share one. A local object keeps the test's full name as it is.

The destructor needs some care. The present final `remove_all` throws when it fails, and gtest normally turns that into a failed test. A destructor is implicitly `noexcept`, so a throw there would terminate the whole test program. Swallowing the error would be safe but would quietly drop a check, for instance on a platform where a file was still held open. I therefore use the `std::error_code` overload and pass the result to `EXPECT_FALSE`, with the path and the error's message attached. EXPECT is non-fatal and does not need to return from the function, so it is allowed in a destructor, which an ASSERT is not.

The constructor keeps the throwing overloads. If the folder cannot be prepared, the test has nothing to work with, and an exception from the first line of the test is the same outcome as now. Copying is deleted, because two objects holding the same path would both try to remove it. The comment about the random number moves to the constructor along with the expression it explains.

For the files, I add `WriteAll` as the counterpart of `ReadAll`. It opens the path in binary mode, writes the bytes, flushes and returns `good()`. This is what the inner block does now, and the bare block exists only to close the stream before the rename. In a function the stream closes on return, so the scoping trick goes away while the reason for it stays in the comment: Windows can refuse to rename an open file. Returning a `bool` lets the test keep the fatal `ASSERT_TRUE` in its own body, where returning early really ends the test. An ASSERT inside a helper would leave only the helper.

Both files then go through the same call. For `"old"` and `"new 新"` the bytes on disk are the same as before. The old file was opened in text mode, but its three characters contain no newline that a platform could translate. The difference is that a failed write of `"old"` now stops the test at that point instead of letting it go on to a rename that replaces nothing.

Order of destruction is not a problem. `dir` is declared before `target` and `fresh`, so it is destroyed after them, and those two are plain paths that hold no handle. No stream opened by `WriteAll` is still alive by then. The new code needs `<string_view>` for the parameter and `<system_error>` for `std::error_code`, so I include both directly and do not rely on `<filesystem>` to bring them in.

The checks after the rename are untouched: `target` must read `new 新` and `fresh` must no longer exist. I do not add a separate test for `TempDir`, since its cleanup runs in this test every time and reports its own failure. The early exit could be tried once by hand by making an assertion fail on purpose and looking for a leftover folder.

@@ -15,6 +15,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +30,34 @@
     ThrowDeep(depth - 1);
 }
 
+// A fresh folder below the system's temporary one. The destructor removes it with everything in
+// it, also when a failed ASSERT or an exception leaves the test early.
+class TempDir {
+public:
+    // The random number keeps test runs that share a temporary folder apart.
+    TempDir()
+        : _path(std::filesystem::temp_directory_path() / ("gs-platform-" + std::to_string(std::random_device{}())))
+    {
+        std::filesystem::remove_all(_path);
+        std::filesystem::create_directories(_path);
+    }
+    ~TempDir()
+    {
+        // A destructor must not throw, so a failed removal is reported as a test failure instead.
+        std::error_code error;
+        std::filesystem::remove_all(_path, error);
+        EXPECT_FALSE(error) << _path.string() << ": " << error.message();
+    }
+    // A copy would remove the same folder a second time.
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::filesystem::path& Path() const { return _path; }
+
+private:
+    std::filesystem::path _path;
+};
+
 // Binary mode keeps the bytes as they are, without newline translation. A file that cannot be
 // opened gives an empty string.
 std::string ReadAll(const std::filesystem::path& path)
@@ -36,6 +66,16 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Writes the bytes as they are and tells whether that worked. The stream is closed on return, since
+// Windows can refuse to rename an open file. Flushing first makes a failed write show up in good().
+bool WriteAll(const std::filesystem::path& path, std::string_view bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.flush();
+    return out.good();
 }
 
 } // namespace
@@ -85,24 +125,14 @@
 TEST(Platform, FileWrittenThenRenamedOverOldOne)
 {
     namespace fs = std::filesystem;
-    // The random number keeps test runs that share a temporary folder apart.
-    const fs::path dir = fs::temp_directory_path() / ("gs-platform-" + std::to_string(std::random_device{}()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const fs::path target = dir / "store.json";
-    const fs::path fresh = dir / "store.json.new";
-    std::ofstream(target) << "old";
-    {
-        // The inner block closes the stream before the rename, since Windows can refuse to rename
-        // an open file. Flushing first makes a failed write show up in good().
-        std::ofstream out(fresh, std::ios::binary);
-        out << "new 新";
-        out.flush();
-        ASSERT_TRUE(out.good());
-    }
+    const TempDir dir;
+    const fs::path target = dir.Path() / "store.json";
+    const fs::path fresh = dir.Path() / "store.json.new";
+    // Without an old file in place the rename would have nothing to replace.
+    ASSERT_TRUE(WriteAll(target, "old"));
+    ASSERT_TRUE(WriteAll(fresh, "new 新"));
     // The rename replaces the existing target, so readers find either the old content or the new.
     fs::rename(fresh, target);
     EXPECT_EQ(ReadAll(target), "new 新");
     EXPECT_FALSE(fs::exists(fresh));
-    fs::remove_all(dir);
 }
